The sorted map benchmark measures insertion only with keys in ascending order, which is the cheapest case for a splay tree. We also want insertion of random addresses measured for SortedMap and std::map, so that the ratio between them is not judged on the most favourable order alone.

The two insertion benchmarks, BM_InsertAscending for SortedMapAdapter and for StdMapAdapter, build their map through fill, and as the name says the keys arrive in ascending order. SortedMap makes each inserted node the root. The next larger key therefore meets a root with no right child, its splay stops after one comparison step, and the node is attached. std::map has no such shortcut in emplace, so the ascending ratio flatters SortedMap. The opcode caches probably also receive blocks in the order in which code reaches them, which need not be ascending.

I add BM_InsertRandom, which inserts the keys that makeQueries returns for the Random pattern with exact set. The generator there is seeded with 42, so both adapters get the same sequence in every run. Shuffling the keys of fill would be the other way, but it needs a second key generator, while makeQueries already produces random block starts. The keys are made before the timed loop, so generating them is not measured. As in the ascending benchmark, each iteration constructs and destroys the map inside the loop, so that cost stays in the figure.

The random blocks are probably drawn independently, so a key can occur twice. Both maps then keep the first entry: SortedMap's insert returns false for a present key, and emplace does nothing. I accept this and say so in the comment. The item count is kQueries per iteration, so it counts attempted insertions rather than final entries. It also differs from the kEntries of the ascending case, so the millisecond times of the two benchmarks are not directly comparable; the ratio between adapters is what matters.

For example, keys 0, 16, 32 each extend the tree at the root today. With 32, 0, 16, the key 16 arrives when 0 is the root and 32 is its right child, so the splay has to look further. With a kStride of 16, key 32 stores value 2. The comment on makeQueries names find as the use of exact starts, so it now has to name insert as well. No unit test applies; a run should list BM_InsertRandom for both adapters, in milliseconds.

@@ -19,7 +19,7 @@
 enum Pattern { Sequential = 0, Looping = 1, Random = 2 };
 
 // Query addresses: inside the blocks (for floor) or exactly at their starts
-// (for find).
+// (for find and insert).
 std::vector<u64> makeQueries(int pattern, bool exact) {
     std::mt19937_64 rng(42);
     std::vector<u64> q(kQueries);
@@ -102,6 +102,20 @@
     state.SetItemsProcessed(i64(state.iterations() * kEntries));
 }
 
+// Random block starts instead of ascending ones, which are the best case of a
+// splay tree.  A key may come up again; its insert then changes nothing, but
+// counts as an item.
+template <class Map>
+void BM_InsertRandom(benchmark::State& state) {
+    std::vector<u64> keys = makeQueries(Random, true);
+    for (auto _ : state) {
+        Map map;
+        for (u64 k : keys) map.insert(k, k / kStride);
+        benchmark::DoNotOptimize(map.find(0));
+    }
+    state.SetItemsProcessed(i64(state.iterations() * kQueries));
+}
+
 void patterns(benchmark::internal::Benchmark* b) {
     b->ArgName("pattern(0seq,1loop,2rand)");
     b->Arg(Sequential)->Arg(Looping)->Arg(Random);
@@ -113,5 +127,7 @@
 BENCHMARK(BM_Find<StdMapAdapter>)->Apply(patterns);
 BENCHMARK(BM_InsertAscending<SortedMapAdapter>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertAscending<StdMapAdapter>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRandom<SortedMapAdapter>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRandom<StdMapAdapter>)->Unit(benchmark::kMillisecond);
 
 }  // namespace
